The command-line test only half checks a refusal. When a program is given an option it does not know, the test wants exit code 2 and the word "usage" on stderr. It would still pass if the message did not say which option was wrong, or if text also landed on stdout, where a script would read it as a result. Please have the test require that stderr names each unknown option and that stdout stays empty. Also cover an unknown option with a value and two unknown options at once for every program, and one after `--headless` for roomdesk.

The data function gives each of the eight programs a `--help`, a `--version` and a `--no-such-option` row, then adds two rows for single programs. A `--no-such-option` row expects code 2 and has `QString()` in the `out` column. The test function compares the exit code, checks that stdout starts with `out`, and for code 2 looks for "usage" in `r.err`. For a refusal, that is all it learns.

Two things slip through. Every string starts with the empty string, so `startsWith(out)` holds for a refused command whatever stdout contains. And "usage" in `r.err` shows that the usage text arrived, but not that the complaint came with it. The contract in `Commandline.h` is stronger: arguments that are not understood make the program print the parser's complaint and the usage on stderr and end with `ExitUsage`, which is 2. The complaint is the useful half for someone who mistyped an option in a long command, so the test should hold the programs to it.

Take `roomdesk --no-such-option`, and suppose the program printed only "usage: ..." on stderr and the same text again on stdout, then ended with 2. Under the present checks the code matches, the stdout check passes on an empty prefix and "usage" is found, so the row passes. Under the new checks the row fails, because stdout is not empty; with that mended it still fails, because `no-such-option` is missing from stderr. A program that keeps the contract passes both ways.

I add a `refused` column holding the option names that stderr must contain, without the leading dashes. A single fixed check for `no-such-option` under `code == 2` would be shorter, but it could not express a row with two unknown options. A separate test function would need the same environment without a display set up a second time, so one more column on the existing table is the smaller step. Each existing row has to supply a value for it, since the test function fetches every column; rows that are not refusals get an empty list, and the loop over the names then checks nothing.

The new cases follow from how `QCommandLineParser` reads arguments. With `--no-such-option=1` the parser splits the value off and reports the name, so the expected name is still `no-such-option`. With `--no-such-option --nor-this-one` it collects both names and lists them in one message, so both are expected. These two cases run for every program, because the programs share the same parsing contract. I look only for the names and not for the whole sentence, since the wording belongs to Qt and may be translated.

For roomdesk I also add `--headless --no-such-option`. The table already has `--headless --help`, which shows that the answer still comes when `--headless` stands first. The refusal deserves the same companion, because a mode option in front is a likely place for a program to take a different path and skip the check.

The empty stdout check belongs with the "usage" check under `code == 2`, not with an empty `out`. The `examtool paperset new` row also has an empty `out`, and there it means only that the test makes no demand on stdout; tying the check to the column would quietly tighten that row. I also do not require an empty stderr for the runs that succeed. Qt may write a warning there, for instance about the locale, and such a line says nothing about the command line.

The names in the table are plain ASCII, so comparing `toUtf8()` with the raw bytes of `r.err` does not depend on the encoding of the console. Each failing check prints the stream it examined, as the neighbouring checks do. The comment at the top should state the stronger promise too, since it tells a reader what this test guarantees. The cost is two more short runs for each program and one more for roomdesk.

@@ -1,5 +1,6 @@
 // Every program answers --help and --version, and refuses an argument it does not know,
-// without a display: the answer comes before any window could be made. The command-line
+// without a display: the answer comes before any window could be made. A refusal names on
+// stderr each option not understood and leaves stdout empty. The command-line
 // tools run as core applications, so a real command works with no display even when
 // QT_QPA_PLATFORM names the X11 platform.
 #include "Childprocess.h"
@@ -26,19 +27,32 @@
     QTest::addColumn<QStringList>("args"); // "%1": a folder of the test's own
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out"); // what stdout starts with; "%v": the version
+    QTest::addColumn<QStringList>("refused"); // the options stderr names as not understood
     const QString version = exam::ExamVersion();
     for (const QString &p : {u"roomdesk"_s, u"seatclient"_s, u"papersmith"_s, u"markbench"_s, u"ticketgen"_s,
                              u"controlgallery"_s, u"examtool"_s, u"examload"_s}) {
-        QTest::addRow("%s --help", qPrintable(p)) << p << QStringList{u"--help"_s} << 0 << u"usage:"_s;
+        QTest::addRow("%s --help", qPrintable(p))
+            << p << QStringList{u"--help"_s} << 0 << u"usage:"_s << QStringList();
         QTest::addRow("%s --version", qPrintable(p))
-            << p << QStringList{u"--version"_s} << 0 << p + u' ' + version;
+            << p << QStringList{u"--version"_s} << 0 << p + u' ' + version << QStringList();
         QTest::addRow("%s --no-such-option", qPrintable(p))
-            << p << QStringList{u"--no-such-option"_s} << 2 << QString();
+            << p << QStringList{u"--no-such-option"_s} << 2 << QString()
+            << QStringList{u"no-such-option"_s};
+        QTest::addRow("%s --no-such-option=1", qPrintable(p))
+            << p << QStringList{u"--no-such-option=1"_s} << 2 << QString()
+            << QStringList{u"no-such-option"_s};
+        QTest::addRow("%s --no-such-option --nor-this-one", qPrintable(p))
+            << p << QStringList{u"--no-such-option"_s, u"--nor-this-one"_s} << 2 << QString()
+            << QStringList{u"no-such-option"_s, u"nor-this-one"_s};
     }
     QTest::newRow("roomdesk --headless --help")
-        << u"roomdesk"_s << QStringList{u"--headless"_s, u"--help"_s} << 0 << u"usage:"_s;
+        << u"roomdesk"_s << QStringList{u"--headless"_s, u"--help"_s} << 0 << u"usage:"_s << QStringList();
+    QTest::newRow("roomdesk --headless --no-such-option")
+        << u"roomdesk"_s << QStringList{u"--headless"_s, u"--no-such-option"_s} << 2 << QString()
+        << QStringList{u"no-such-option"_s};
     QTest::newRow("examtool paperset new")
-        << u"examtool"_s << QStringList{u"paperset"_s, u"new"_s, u"%1/新建.TX"_s} << 0 << QString();
+        << u"examtool"_s << QStringList{u"paperset"_s, u"new"_s, u"%1/新建.TX"_s} << 0 << QString()
+        << QStringList();
 }
 
 void tst_CommandLine::withoutDisplay()
@@ -47,6 +61,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, out);
+    QFETCH(QStringList, refused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (QString &a : args)
@@ -60,8 +75,12 @@
     const TRunResult r = RunProgram(ToolPath(program), args, env, 60000);
     QVERIFY2(r.code == code, qPrintable(u"exit %1, stderr: %2"_s.arg(r.code).arg(QString::fromUtf8(r.err))));
     QVERIFY2(QString::fromUtf8(r.out).startsWith(out), r.out.constData());
-    if (code == 2)
+    if (code == 2) {
         QVERIFY2(r.err.contains("usage"), r.err.constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+    }
+    for (const QString &option : refused)
+        QVERIFY2(r.err.contains(option.toUtf8()), r.err.constData());
     if (args.value(1) == u"new")
         QVERIFY(QFileInfo(args.value(2)).isFile());
 }
